The CAN receive fuzz target promises that the dispatch ring never holds more than it can and that no frame comes out longer than 8 bytes, but it hardly tests either promise. Inputs of ordinary size cannot fill the 6000-entry ring or take it past its end, and frames received while no request is waiting never have their length checked. Let the fuzzer reach a full and wrapping dispatch ring with short inputs, vary how often frames are dispatched, and check frame lengths with and without a wait. Mode bytes below 8 should keep today's ring and dispatch rhythm.

The comment at the top of this fuzz target makes three promises: nothing crashes, no frame comes out longer than 8 bytes, and the ring never holds more than it can. I compare each promise with what the body does. The first is covered by running the code at all. The other two are checked in places where a violation is very unlikely to show up.

The ring comes first. The target always installs `unit.dispatch`, which is built with `CanDispatchCapacity`, and that constant is 6000. Each record takes 53 bytes of input, one kind byte plus the 52-byte read record, and two bytes precede the records. Filling the ring therefore needs at least 318,002 bytes. When libFuzzer has no corpus to go by, it limits inputs to 4096 bytes, which gives 77 records. The check `Count() <= CanDispatchCapacity` then compares at most 77 with 6000, so it can only fail if the count itself is badly wrong.

The same numbers rule out the wrap. `Clear()` runs at the start of each input, and its declared behaviour is normally to set both indexes back to 0. With 77 records the write index never gets near the last slot, so the step from the end of the array back to slot 0 stays untested. Index arithmetic in a ring tends to go wrong at exactly these two points, full and wrapped, and the target reaches neither.

The length promise has a different gap. After the loop, the walk through the frames with `GetFrame` sits inside `if (waiting)`. When bit 0 of the mode byte is clear, the frames go to the bus handlers and nothing looks at their lengths. A record that claims a data length of 12 and arrives outside a wait would have to be cut just the same, but today the target would not notice if it were not.

For the ring I add a second dispatch ring with a capacity of 5 and select it with bit 3 of the mode byte. `TCANBufferClass` takes its storage and capacity as constructor arguments, so this needs no change to the program. Both rings live in `Unit`, and the body works on a reference called `ring`. The level check then uses `Ring.Capacity` instead of the constant, because comparing a 5-entry ring with 6000 would prove nothing. I keep the large ring because it is the size the program really runs with.

The obvious alternative is to replay each input's records many times until the 6000 entries are full. That makes every execution far slower, and the fuzzer would learn little from thousands of copies of the same frames. Another option is to ask for a much larger maximum input length, but that is a setting of the run rather than of this code, and mutating 300 KB inputs is inefficient. A small ring reaches both edges within a handful of records.

The dispatch rhythm matters as well. At present `i % 8 == 7` dispatches after every eighth receive step, so the fill level before a dispatch follows one fixed pattern. I let bits 4 and 5 choose an interval of 8, 1, 3 or 32 steps. The value 0 gives 8, so a mode byte below 8 uses the same ring and the same rhythm as today. An interval of 32 keeps a small ring under pressure for a long stretch, and an interval of 1 empties it after each step.

To check lengths in both modes, I look at the frames while they are in the ring, just before each dispatch. `TCANBuffer` has no way to peek, and its indexes are private, so `CheckRingFrames` takes each entry out with `Get`, checks `Length <= 8` and puts the entry back with `Put`. After one full round the ring holds the same frames in the same order. Each `Get` frees a slot before the matching `Put`, so the requirement that the caller has checked `NotFull` holds even for a full ring. This expects the cut to happen in the receive step, which is what the comment at the top says. I do this once per dispatch rather than once per receive step, because otherwise the same waiting frames would be checked again at every step until the next dispatch.

The ring is only half of the way out, so I also register a status frame handler that checks the length of what it is given. The other four handlers stay empty. They deal with function areas and windows that this target does not create, and an invented answer from the mode handler could send the dispatch code somewhere it never goes in practice. The handler is removed again at the end, beside the lines that put the buffers and `CanDll` back.

Take an input with mode byte 0x38 followed by 20 standard frames. Under the present lines bit 3 has no effect on the ring, so all 20 frames fit easily into 6000 entries and dispatches happen at `i` equal to 7 and 15 and once after the loop. Under the new lines the ring holds 5 entries and the interval is 32, so no dispatch happens inside the loop of 20 steps. The ring should fill up at 5 frames, and the remaining records arrive while it is full.

What becomes of those records depends on the receive step, and I would rather not assume it. It may leave them with the library, or it may read and drop them. If 15 records are left, a second loop reads on with an emptied ring at each step until `nextRecord` reaches `recordCount`, again checking level and lengths. If they were dropped, `nextRecord` is already 20 and the loop does not run. The loop is also limited to `recordCount` steps, so a receive step that stops reading cannot hang the target. I do not demand that every record is consumed, because I still have to check whether an odd kind may stop the reading.

As a second example, take mode byte 0x00 with one extended frame whose record claims a length of 12. Today the ring level passes, the frame is dispatched and the input ends without its length being examined. With the new lines `CheckRingFrames` sees the entry before the final dispatch and traps unless the length was cut to 8 or less.

The description of the input has to follow. It says that bits 1..3 choose the awaited answers, but `WaitedCodes` probably distinguishes only four sets, which takes two bits, so bit 3 is free. I correct that and describe the new bits. A saved corpus stays usable, although entries with bits 3 to 5 set will take other paths than before. Since this is itself a test, the useful seeds to keep are one that overfills the small ring without a wait and one that does so during a wait.

@@ -5,9 +5,11 @@
 // crash, no frame may come out longer than 8 bytes, and the ring never holds
 // more than it can.
 //
-// Input: a mode byte (bit 0: a wait is collecting answers; bits 1..3: which
-// answers it takes), an expected count, then records of a kind byte and the
-// library's 52-byte read record.
+// Input: a mode byte (bit 0: a wait is collecting answers; bits 1..2: which
+// answers it takes; bit 3: a dispatch ring of a few entries, which fills up and
+// wraps; bits 4..5: how many receive steps pass between two dispatches), an
+// expected count, then records of a kind byte and the library's 52-byte read
+// record.
 #include "UnitKeloCANCl.h"
 #include "UnitKeloCANReceiver.h"
 
@@ -41,19 +43,60 @@
     return kinds[r[0] % (sizeof kinds / sizeof kinds[0])];
 }
 
+// A dispatch ring this small is full after a few records; the program's own
+// capacity is out of reach for inputs of the usual size.
+constexpr int SmallRingCapacity = 5;
+
+// Stands for the main window's status handler: what reaches it has been through
+// the ring and the dispatch routine.
+void CheckStatusFrame(const TCanKeloFrame &Frame)
+{
+    Check(Frame.Length <= 8);
+}
+
+void CheckRingLevel(const TCANBuffer &Ring)
+{
+    const int count = Ring.Count();
+    Check(count >= 0 && count <= Ring.Capacity);
+    Check(Ring.IsEmpty() == (count == 0));
+}
+
+// Takes each waiting frame out and puts it back behind the others: after one
+// round the ring holds the same frames in the same order.
+void CheckRingFrames(TCANBuffer &Ring)
+{
+    const int count = Ring.Count();
+    for (int i = 0; i < count; ++i) {
+        CanFrameEntry entry;
+        Ring.Get(entry);
+        Check(entry.Length <= 8);
+        Ring.Put(entry);
+    }
+    Check(Ring.Count() == count);
+}
+
+// Receive steps from one dispatch to the next.
+size_t DispatchInterval(uint8_t Select)
+{
+    static const size_t intervals[] = {8, 1, 3, 32};
+    return intervals[Select % 4];
+}
+
 struct Unit {
     Unit()
     {
         InitializeKeloCANCl();
         event = new TCanEvent(true);
         dispatch = new TCANBufferClass(dispatchEntries.data(), CanDispatchCapacity, &event);
+        smallDispatch = new TCANBufferClass(smallEntries.data(), SmallRingCapacity, &event);
         send = new TCANBufferClass(sendEntries.data(), CanSendCapacity, &event);
     }
     ~Unit() { FinalizeKeloCANCl(); }
     std::vector<CanFrameEntry> dispatchEntries = std::vector<CanFrameEntry>(CanDispatchCapacity + 1);
     std::vector<CanFrameEntry> sendEntries = std::vector<CanFrameEntry>(CanSendCapacity + 1);
+    std::vector<CanFrameEntry> smallEntries = std::vector<CanFrameEntry>(SmallRingCapacity + 1);
     TCanEvent *event;
-    TCANBufferClass *dispatch, *send;
+    TCANBufferClass *dispatch, *smallDispatch, *send;
 };
 
 // The answer sets a request may wait for (never the device answer, whose
@@ -78,18 +121,22 @@
     if (size < 2)
         return 0;
     const uint8_t mode = data[0];
+    TCANBufferClass &ring = (mode & 8) != 0 ? *unit.smallDispatch : *unit.dispatch;
+    const size_t interval = DispatchInterval(mode >> 4);
     records = data + 2;
     recordCount = (size - 2) / RecordSize;
     nextRecord = 0;
 
     TCanDllFunctions saved = CanDll;
     CanDll.ReadAc = FakeReadAc;
-    CanDispatchBuffer = unit.dispatch;
+    CanDispatchBuffer = &ring;
     CanSendBuffer = unit.send;
-    unit.dispatch->Clear();
+    ring.Clear();
     unit.send->Clear();
     CanRunning = true;
     TCanKeloReceiver &r = *CanReceiver;
+    // The other handlers need function areas and windows, which are not here.
+    r.SetEventHandlers(nullptr, nullptr, nullptr, CheckStatusFrame, nullptr);
     const bool waiting = (mode & 1) != 0;
     if (waiting) {
         TCanCodeSet classes;
@@ -98,12 +145,24 @@
     }
     for (size_t i = 0; i < recordCount; ++i) {
         ReadCanFrames();
-        Check(unit.dispatch->Count() <= CanDispatchCapacity);
-        if (i % 8 == 7)
+        CheckRingLevel(ring);
+        if (i % interval == interval - 1) {
+            CheckRingFrames(ring);
             r.DispatchFrames();
+        }
     }
+    CheckRingFrames(ring);
     r.DispatchFrames();
-    Check(unit.dispatch->IsEmpty());
+    Check(ring.IsEmpty());
+    // Records a full ring may have left with the library: each further step
+    // starts with an empty ring.
+    for (size_t i = 0; i < recordCount && nextRecord < recordCount; ++i) {
+        ReadCanFrames();
+        CheckRingLevel(ring);
+        CheckRingFrames(ring);
+        r.DispatchFrames();
+        Check(ring.IsEmpty());
+    }
     if (waiting) {
         TCanKeloFrame f;
         for (int i = 0; r.GetFrame(i, f); ++i)
@@ -118,6 +177,7 @@
         r.Waiting = false;
         r.ClearFrames();
     }
+    r.SetEventHandlers(nullptr, nullptr, nullptr, nullptr, nullptr);
     CanRunning = false;
     CanDispatchBuffer = nullptr;
     CanSendBuffer = nullptr;
